A wrong input or output limit in the numeric builtin table, solver records included, goes unnoticed by the build. A limit too large for its byte wraps to another number, and a minimum above its maximum is stored as written, so the mistake only shows when a script calls the builtin. We want a negative, reversed or meaninglessly large limit in this table to stop compilation with an error that names the fault. The name-length error should also state the real maximum, which is 31 characters and not 32. The installed records must keep their present contents and order.

The limits of a record are four small numbers: minimum and maximum inputs, then minimum and maximum outputs. `Record` and `Method` take them as `uint8_t` parameters, and `Record` copies them straight into the fields. Any conversion from the number in the source to a byte therefore happens at the call, before the helper has a chance to look at the value. The comment beside the assignments admits this: a larger value "would be narrowed on the way in". A compiler may warn about such a constant, but nothing in the code itself refuses it.

The effect of a slip is easy to work out. Suppose the `interp1` record, with limits 2, 5, 1, 1, were typed with 300 as its maximum. The parameter would receive 300 modulo 256, which is 44, and the table would claim that the function takes up to 44 inputs. With 340 the stored byte would be 84. That is at or above `kUnboundedArgs`, which is 64, so the record would mean no limit at all. With `int` parameters and a check, both 300 and 340 reach the helper unchanged and are refused, because each is above 65.

A reversed pair is the second gap. If `interp1` were given 5, 2 for its inputs, both values fit in a byte and are stored as they stand. No input count is at least 5 and at most 2, so the builtin could probably not be called correctly at all, and the fault would show only when somebody tried. The new check compares the two numbers and stops the build.

The upper bound has to follow the record format. In the record's header a maximum of 64 or more means unbounded, and 65 for inputs also accepts named arguments, which is `kNamedArgsAccepted`. Outputs have no named form, so the largest meaningful value there is `kUnboundedArgs`. Values above these bounds are legal bytes but say nothing that 64 or 65 does not already say, and they are most likely typing errors. I therefore refuse them as well, with a different bound for inputs and for outputs.

The main question is how to make the check happen during compilation. The helpers are `constexpr`, which only allows evaluation at compile time. The comment above the table says that its "+dump" hook record makes the table's initialisation dynamic, so the compiler is not obliged to evaluate the other elements in advance. A check inside a `constexpr` helper could thus be left to run time. With `consteval`, each call must be a constant expression by itself, whatever the array around it needs.

A `static_assert` on the limits is not an option, because function parameters are not constant expressions inside the body, even in a `consteval` function. The name check works only because `N` is a template parameter. Turning four limits into template arguments would change how each record in the table is written. Instead I follow what status.h already does with `NameTheStatusNotItsNumber`: a function that is declared but never defined is called on the faulty path, which makes the call non-constant, and the function's name appears in the error. The same header also shows that `consteval` is available in this code base.

I use three such functions, one for each fault, so that the error says whether a minimum is negative, a minimum exceeds its maximum, or a maximum is too large. They are declared in `kx` and not in the unnamed namespace, since a function with internal linkage that is used but never defined tends to draw a warning. Nothing calls them in the built program, because a `consteval` body produces no code there.

A negative maximum needs no separate test. If the maximum is negative, the minimum is either negative too, which the first test catches, or zero or more, which is greater than the maximum and is caught by the second. Equal values pass, as they must: many records use the same number twice, and `Marker` passes four zeros.

The solver records need separate attention, because they are built with `TableRecord`, whose limits are `uint8_t` as well and which lives in a shared header. Checking only `Record` would leave `fminsearch`, `quad`, `ode45` and their neighbours with the old weakness. I move these fifteen records to `Record`. Their arguments change order, since `TableRecord` wants the user data directly after the handler while `Record` wants it after the limits. An entry left in the old order does not compile, because neither `nullptr` nor a pointer converts to the `int` expected in the third position.

The move needs one type change. `ode45` and `ode23` pass `kDormandPrince45` and `kBogackiShampine23`, which are arrays of `double`, while the selector parameter of `Record` is a `const char*`. I make it a `const void*` and cast the const away with `const_cast<void*>`, as `MakeBuiltinRecord` does in the header. `Method` keeps its `const char*` parameter, since the pointers given to methods are addresses of selector letters.

The contents of the moved records stay the same. `TableRecord` forwards to `MakeBuiltinRecord` with kind 0, and the default kind of `Record` is also 0. Taking `ode45` as the example, both forms store the handler `RungeKuttaSolver`, the address of the tableau, kind 0 and the limits 3, 65, 0, 5. The positions do not move either, which matters because compiled code and context images depend on them.

`Marker` and `Method` have to become `consteval` too. Both pass their own parameters to `Record`, and a plain `constexpr` function may not hand non-constant parameters to a `consteval` one. The arguments in the table meet the stricter rule: string literals, addresses of functions, addresses of namespace-scope constants, null pointers and integer constants are all permitted in constant expressions. The dump hook entry is made by `MakeDumpHookRecord`, takes no limits from this table, and stays a run-time call.

The name-length message is wrong by one. `N` includes the terminating null and must be at most `kBuiltinNameBytes`, which is 32. A name of 31 characters gives `N` = 32 and passes, while a name of 32 characters gives `N` = 33 and is refused with a message saying that 32 characters are allowed. The condition is right, since a full field would leave no room for the null, so I correct only the text and its comment.

For testing, the successful build already proves that the present limits satisfy the rules. A runtime test worth having would pin a few moved records, for example `optimset` with a null user-data word and limits 0, 65, 1, 1, and `ode23` with its tableau address. The refusals can only be pinned by sources that must fail to compile: a maximum of 300, a pair such as 5, 2, a minimum of -1, and 65 as an output maximum. Whether the test setup supports expected compile failures still has to be checked.

@@ -12,21 +12,46 @@
 
 namespace kx {
 
+// Never defined: a record whose limits CheckLimits refuses calls one of these while compiling,
+// which stops the build and names the fault.
+void RecordMinimumIsNegative();
+void RecordMinimumExceedsMaximum();
+void RecordMaximumIsTooLarge();
+
 namespace {
+
+// Checks the minimum and maximum number of inputs, or of outputs, of one record. The argument
+// largest is the greatest maximum that has a meaning: kNamedArgsAccepted for inputs, and
+// kUnboundedArgs for outputs, which have no named form. A negative maximum needs no test of its
+// own: the minimum is then either negative too or greater than the maximum.
+consteval void CheckLimits(int minimum, int maximum, int largest) {
+  if (minimum < 0) RecordMinimumIsNegative();
+  if (minimum > maximum) RecordMinimumExceedsMaximum();
+  if (maximum > largest) RecordMaximumIsTooLarge();
+}
 
 // Builds one table entry from a string literal, whose array length N is deduced and includes the
 // terminating null. The four numbers are minimum and maximum inputs, then minimum and maximum
-// outputs: interp1 with 2, 5, 1, 1 takes two to five inputs and gives one output. The selector
-// comes after these limits, whereas the TableRecord entries of the same table take it directly
-// after the handler, so arguments cannot be copied from one form to the other unchanged.
+// outputs: interp1 with 2, 5, 1, 1 takes two to five inputs and gives one output. They are int
+// parameters, so that a number too large for the record's bytes arrives here as it was written
+// and is refused, not narrowed at the call.
+//
+// The selector comes after the limits. It is a void pointer because ode45 and ode23 pass the
+// tableau of their method, an array of doubles, where other shared handlers take a letter.
+//
+// The helpers are consteval and not just constexpr: the table as a whole is initialised
+// dynamically, so constexpr calls in it could be left to run time, and the checks with them.
 template <size_t N>
-constexpr BuiltinRecord Record(const char (&name)[N], BuiltinHandler handler, uint8_t minIn,
-                               uint8_t maxIn, uint8_t minOut, uint8_t maxOut,
-                               const char* selector = nullptr, int32_t kind = 0) {
-  // N counts the terminating null, so "nchoosek" has N = 9 for eight characters. The check is made
-  // for each name length at compile time, so a name that is too long stops the build instead of
-  // being cut short or written past the field.
-  static_assert(N <= kBuiltinNameBytes, "builtin names have at most 32 characters");
+consteval BuiltinRecord Record(const char (&name)[N], BuiltinHandler handler, int minIn, int maxIn,
+                               int minOut, int maxOut, const void* selector = nullptr,
+                               int32_t kind = 0) {
+  // N counts the terminating null, so "nchoosek" has N = 9 for eight characters, and the longest
+  // name that fits has one character less than the field has bytes. The check is made for each
+  // name length at compile time, so a name that is too long stops the build instead of being cut
+  // short or written past the field.
+  static_assert(N <= kBuiltinNameBytes, "builtin names have at most 31 characters");
+  CheckLimits(minIn, maxIn, kNamedArgsAccepted);
+  CheckLimits(minOut, maxOut, kUnboundedArgs);
   // Value initialisation gives every field a defined value before the assignments below. The name
   // depends on it: the copy loop leaves out the terminator, and the bytes after the last character
   // are not written again.
@@ -41,22 +66,23 @@
   // selector and not its letter, so the selector must live as long as the table, which the
   // namespace-scope constants in the headers do. Letters repeat between families: 'f' stands for
   // factorial, ellipf and the forward FFT, and has a meaning only together with the handler beside
-  // it.
-  r.userData = const_cast<char*>(selector);
+  // it. The tableaux of ode45 and ode23 are constants at namespace scope as well, and are stored
+  // by address in the same way.
+  r.userData = const_cast<void*>(selector);
   // The kind is 0 for ordinary functions such as gcd, 1 for quaternion methods and -1 for the
   // class functions quaternion, isquaternion and rpy2q.
   r.kind = kind;
   // Comparing i + 1 with N stops before the terminating null: "fft" has N = 4 and copies i = 0, 1
   // and 2. The empty name of the last marker has N = 1 and copies nothing.
   for (size_t i = 0; i + 1 < N; ++i) r.name[i] = name[i];
-  // The limits are uint8_t, so each value given to a record must lie between 0 and 255; a larger
-  // one would be narrowed on the way in. They have to agree with what the handler reads: nchoosek
-  // ignores its input count and takes two arguments from the stack, which is why its record says
-  // 2, 2.
-  r.minIn = minIn;
-  r.maxIn = maxIn;
-  r.minOut = minOut;
-  r.maxOut = maxOut;
+  // CheckLimits has kept the limits between 0 and kNamedArgsAccepted, so the conversions to the
+  // record's bytes are exact. What it cannot check is that they agree with what the handler reads:
+  // nchoosek ignores its input count and takes two arguments from the stack, which is why its
+  // record says 2, 2.
+  r.minIn = static_cast<uint8_t>(minIn);
+  r.maxIn = static_cast<uint8_t>(maxIn);
+  r.minOut = static_cast<uint8_t>(minOut);
+  r.maxOut = static_cast<uint8_t>(maxOut);
   return r;
 }
 
@@ -65,7 +91,7 @@
 // whose declaration in the header gives no length. Markers take up positions like other records,
 // so adding or removing one shifts the records behind it.
 template <size_t N>
-constexpr BuiltinRecord Marker(const char (&name)[N]) {
+consteval BuiltinRecord Marker(const char (&name)[N]) {
   // The null handler means that a marker must not be called. Going through Record applies the same
   // name length check and leaves the selector null and the kind 0.
   return Record(name, nullptr, 0, 0, 0, 0);
@@ -84,9 +110,8 @@
 // Many methods share a handler, such as QuaternionUnaryMethod for conj, exp and sqrt, and there
 // the selector has to be given, since it is what tells them apart.
 template <size_t N>
-constexpr BuiltinRecord Method(const char (&name)[N], BuiltinHandler handler, uint8_t minIn,
-                               uint8_t maxIn, uint8_t minOut, uint8_t maxOut,
-                               const char* selector = nullptr) {
+consteval BuiltinRecord Method(const char (&name)[N], BuiltinHandler handler, int minIn, int maxIn,
+                               int minOut, int maxOut, const char* selector = nullptr) {
   // The selector is handed on even when it is null, as for qslerp, which has a handler of its own,
   // because kMethod must land in the parameter behind it.
   return Record(name, handler, minIn, maxIn, minOut, maxOut, selector, kMethod);
@@ -95,25 +120,27 @@
 }  // namespace
 
 // The "+dump" hook record holds a hook of another signature, which makes
-// this table's initialisation dynamic (it still happens before main).
+// this table's initialisation dynamic (it still happens before main). The
+// records of the helpers above are computed, and their limits checked, at
+// compile time all the same.
 const BuiltinRecord kNumericBuiltinTable[] = {
     Marker("!ZPA"),
     // Optimisation, root finding, linear programming, quadrature, ODEs.
-    TableRecord("optimset", optimset, nullptr, 0, kNamedArgsAccepted, 1, 1),
-    TableRecord("fminsearch", NelderMeadSolver, &kFminsearchSelector, 2, kNamedArgsAccepted, 1, 3),
-    TableRecord("fsolve", NelderMeadSolver, &kFsolveSelector, 2, kNamedArgsAccepted, 1, 3),
-    TableRecord("lsqnonlin", NelderMeadSolver, &kLsqnonlinSelector, 2, kNamedArgsAccepted, 1, 3),
-    TableRecord("lsqcurvefit", NelderMeadSolver, &kLsqcurvefitSelector, 4, kNamedArgsAccepted, 1, 3),
-    TableRecord("fmincon", NelderMeadSolver, &kFminconSelector, 2, kNamedArgsAccepted, 1, 3),
-    TableRecord("fminbnd", fminbnd, nullptr, 2, kNamedArgsAccepted, 1, 3),
-    TableRecord("fzero", fzero, nullptr, 2, kNamedArgsAccepted, 1, 1),
-    TableRecord("linprog", linprog, nullptr, 3, 5, 1, 1),
-    TableRecord("quad", quad, nullptr, 3, kUnboundedArgs, 1, 1),
-    TableRecord("integral", integral, nullptr, 3, kNamedArgsAccepted, 1, 1),
-    TableRecord("odeset", odeset, nullptr, 0, kNamedArgsAccepted, 1, 1),
-    TableRecord("ode45", RungeKuttaSolver, kDormandPrince45, 3, kNamedArgsAccepted, 0, 5),
-    TableRecord("ode23", RungeKuttaSolver, kBogackiShampine23, 3, kNamedArgsAccepted, 0, 5),
-    TableRecord("ode23s", ode23s, nullptr, 3, kNamedArgsAccepted, 0, 5),
+    Record("optimset", optimset, 0, kNamedArgsAccepted, 1, 1),
+    Record("fminsearch", NelderMeadSolver, 2, kNamedArgsAccepted, 1, 3, &kFminsearchSelector),
+    Record("fsolve", NelderMeadSolver, 2, kNamedArgsAccepted, 1, 3, &kFsolveSelector),
+    Record("lsqnonlin", NelderMeadSolver, 2, kNamedArgsAccepted, 1, 3, &kLsqnonlinSelector),
+    Record("lsqcurvefit", NelderMeadSolver, 4, kNamedArgsAccepted, 1, 3, &kLsqcurvefitSelector),
+    Record("fmincon", NelderMeadSolver, 2, kNamedArgsAccepted, 1, 3, &kFminconSelector),
+    Record("fminbnd", fminbnd, 2, kNamedArgsAccepted, 1, 3),
+    Record("fzero", fzero, 2, kNamedArgsAccepted, 1, 1),
+    Record("linprog", linprog, 3, 5, 1, 1),
+    Record("quad", quad, 3, kUnboundedArgs, 1, 1),
+    Record("integral", integral, 3, kNamedArgsAccepted, 1, 1),
+    Record("odeset", odeset, 0, kNamedArgsAccepted, 1, 1),
+    Record("ode45", RungeKuttaSolver, 3, kNamedArgsAccepted, 0, 5, kDormandPrince45),
+    Record("ode23", RungeKuttaSolver, 3, kNamedArgsAccepted, 0, 5, kBogackiShampine23),
+    Record("ode23s", ode23s, 3, kNamedArgsAccepted, 0, 5),
     // FFT, interpolation, special functions, distributions, polynomials,
     // number theory and elliptic functions.
     Record("fft", TransformAlongDimension, 1, 3, 1, 1, &kSelFft),
